The editor board tests write layout files only to paths where no file lies yet, and never with replacing allowed. The promise that protects a player's earlier layout is therefore unchecked: a file already there stays unless replacing is asked for, and a refused write leaves it alone. Reading is thin as well. Please cover overwriting, a write that fails at its target, reading into a board that already holds tiles, files with fewer layers than the board, and more kinds of faulty file. Also confirm that a successful write leaves the board's cells as they were. Keep the existing checks.

The board's contract for `WriteLayoutFile` has four answers: 0 for written or nothing to write, 1 for a tile count other than 144, 2 for a failed test deal, and 3 for a file that cannot be written. It also has a `replace` argument, and with `replace` off an existing file must never be touched. The present tests pass `false` and write to a path where no file exists, so neither answer 3 nor the meaning of `replace` is exercised.

That matters because an own layout is work the player has done by hand. If the writer opened its target too early, or ignored `replace`, a refused or unwanted write would destroy the earlier layout. The present checks would not notice, since `EXPECT_FALSE(std::filesystem::exists(path))` only says that a refusal creates no file. It says nothing about a file that was already there.

The round-trip test has a quieter weakness. It takes `written` from `board->Layout()` after the write, and a second board's layout is then compared with it. If the write changed the cells before composing the file, the file and the board would agree with each other and the comparison would still pass. I want the cells recorded before the write and compared with `written.layers` as well.

On the reading side, the test of unreadable files uses one wrong column count and one missing file. `ELayoutRead` distinguishes many more faults, and the editor presumably tells the player something based on them. The header also promises that layers missing from a file stay empty, and that a file which cannot be read leaves an empty board. Both promises deserve direct cases.

I keep all of this in the existing fixture instead of testing `SLayout` on its own. `SLayout::Write` and `SLayout::Parse` have the same answers, but what counts here is the board: its tiles, its layers, its current index and the sprites it leaves on the screen. A test one level down would not see a board that passes `replace` on wrongly or forgets its old tiles.

Three helpers carry the new cases. `NewBoard` does what `SetUp` does inline today, so a test can change `cfg.m_layers_count` and get a board built from that setting. I construct a fresh `CConstrField` for this and do not call `BuildLayers` again on the old one, because the constructor may already take something from the settings. `FileText` reads a file in binary mode, so CR LF line ends survive the comparison. `WriteDealable` places the 144 tiles, sets name and author, writes the file and returns its path.

The overwrite case writes once, keeps the text, renames the board to "Zweite" and writes to the same path again. With `replace` false the answer must be 3 and the text must equal the first one. With `replace` true the answer must be 0, and a second board that reads the file must report "Zweite". The new name makes the two versions distinguishable although the tiles are identical, so a write that silently did nothing would fail the last check.

For refusals I extend the existing writer test at its end, where the board holds a layout that answers 2. I put a file with the text "old" at the path and write with `replace` true. The answer is 2 and the text is still "old". After one tile is removed, the answer is 1 with the same text, and an empty board answers 0 and also leaves "old". Passing `true` is deliberate: with `false` the file would be protected by the flag, and the case would prove nothing about the refusal. It also avoids the question of whether 2 or 3 wins when both apply.

Answer 3 also needs a cause other than the flag. A missing parent folder is the obvious candidate, but a writer could reasonably create it. Changed permissions are unreliable, since a privileged user ignores them. A folder with something inside it at the target path is firmer, because a regular file cannot take its place by renaming. The test expects 3 with `replace` true, the inner folder still there and the board's layers unchanged, so the player could save elsewhere.

Reading into a used board starts from a fresh board with four tiles placed from cell (1, 1), where they cross the tile boundaries of the saved layout. After the read, the layers must equal the saved ones and the name must be "Name". I also count sprites. The existing round trip shows that a board brings one clip per tile plus its cursor, so with `bare` taken while the board is empty, the screen must hold `bare + 144` clips. Leftover sprites from the four old tiles would make it 148 above `bare`.

For missing layers, a board built with a layer count of 3 writes the file, and a board built with 6 reads it. The result must have six layers and 144 tiles, with the first three layers equal to those drawn and no tiles on layers 3 to 5. Layer 2 must be current, because it is the highest layer with tiles. That ties the missing-layer rule to the same choice of layer that the round-trip test already checks.

The faulty files come from a table. Two are short headers: a word where the column count belongs gives `BadNumber`, and 7 layers on a board of 6 gives `BadLayers`. The other two start from a good file. Changing its count line from 144 to 142 gives `BadCount`, since 142 is even and within the limit but does not match the slots, and appending "Rest" gives `Trailing`. I leave out faults whose classification could depend on the order of the reader's checks, such as a short grid line, which might count as a cut line or a bad grid.

Before each faulty file, the loop reads the good one again with an `ASSERT_EQ`. Without that, only the first fault would meet a full board and the later ones would find it empty already. It also shows that a board recovers after a failed read. After each fault I expect no tiles, six layers, layer 0 current and exactly `bare` clips on the screen, which is a stronger reading of an empty board than the tile count alone.

Nothing outside this test changes, and the existing expectations stay. The one assumption I still have to check by running the suite is that the test deal succeeds dependably for the 144-tile arrangement, because more cases now rely on it. The round-trip test depends on the same arrangement already, so the new cases add no new kind of risk. The includes grow by `<fstream>`, `<iterator>`, `<string>` and `<vector>` for the file reader and the recorded grids.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/CConstrField.h"
 #include "game/CFieldLayer.h"
@@ -23,8 +27,26 @@
         GameTest::SetUp();
         cfg.m_work_dir = dir.Path();
         std::filesystem::create_directories(dir.Path("data/custom"));
+        NewBoard();
+    }
+    // An empty board by the present settings, in place of the one before.
+    void NewBoard() {
         board = std::make_unique<CConstrField>(&cfg, screen);
         board->BuildLayers();
+    }
+    // The bytes of a file, line ends as they are.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Places 144 tiles, names the board and writes it; answers the file's path.
+    std::string WriteDealable() {
+        PlaceDealable();
+        board->SetName("Name");
+        board->SetAuthor("Ersteller");
+        const std::string path = dir.Path("data/custom/0000.mj");
+        EXPECT_EQ(board->WriteLayoutFile(path, false), 0);
+        return path;
     }
     void TearDown() override {
         board.reset();
@@ -181,9 +203,11 @@
     PlaceDealable();
     board->SetName("Name");
     board->SetAuthor("Ersteller");
+    const std::vector<CCellGrid> drawn = board->Layout().layers;
     const std::string path = dir.Path("data/custom/0000.mj");
     EXPECT_EQ(board->WriteLayoutFile(path, false), 0);
     SLayout written = board->Layout();
+    EXPECT_EQ(written.layers, drawn);  // the write leaves the board as it was
     const size_t sprites = screen->Clips().size();
 
     CConstrField back(&cfg, screen);
@@ -199,6 +223,63 @@
     EXPECT_EQ(screen->Clips().size(), sprites + 144 + 1);
 }
 
+TEST_F(EditorBoardTest, AFileAlreadyThereIsReplacedOnlyWhenAsked) {
+    const std::string path = WriteDealable();
+    const std::string first = FileText(path);
+    ASSERT_FALSE(first.empty());
+    board->SetName("Zweite");
+    EXPECT_EQ(board->WriteLayoutFile(path, false), 3);
+    EXPECT_EQ(FileText(path), first);
+    EXPECT_EQ(board->WriteLayoutFile(path, true), 0);
+    CConstrField back(&cfg, screen);
+    EXPECT_EQ(back.ReadLayoutFile(path), ELayoutRead::Ok);
+    EXPECT_EQ(back.Name(), "Zweite");
+    EXPECT_EQ(back.Layout().layers, board->Layout().layers);
+}
+
+TEST_F(EditorBoardTest, AFailedWriteKeepsTheBoard) {
+    PlaceDealable();
+    const std::vector<CCellGrid> drawn = board->Layout().layers;
+    // A folder with something in it cannot give way to a file.
+    const std::string path = dir.Path("data/custom/0000.mj");
+    std::filesystem::create_directories(path + "/inner");
+    EXPECT_EQ(board->WriteLayoutFile(path, true), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    EXPECT_EQ(board->CountTiles(), 144);
+    EXPECT_EQ(board->Layout().layers, drawn);
+}
+
+TEST_F(EditorBoardTest, ReadingTakesThePlaceOfWhatTheBoardHeld) {
+    const size_t bare = screen->Clips().size();
+    const std::string path = WriteDealable();
+    const std::vector<CCellGrid> saved = board->Layout().layers;
+    NewBoard();
+    ASSERT_EQ(PlaceBlock(0, 1, 1, 2, 2), 4);  // across the tiles of the file
+    board->SetName("Anderer");
+    EXPECT_EQ(board->ReadLayoutFile(path), ELayoutRead::Ok);
+    EXPECT_EQ(board->Layout().layers, saved);
+    EXPECT_EQ(board->Name(), "Name");
+    EXPECT_EQ(board->CountTiles(), 144);
+    EXPECT_EQ(screen->Clips().size(), bare + 144);
+}
+
+TEST_F(EditorBoardTest, LayersTheFileLacksStayEmpty) {
+    cfg.m_layers_count = 3;
+    NewBoard();
+    ASSERT_EQ(board->Layers().size(), 3u);
+    const std::string path = WriteDealable();
+    const std::vector<CCellGrid> drawn = board->Layout().layers;
+    cfg.m_layers_count = 6;
+    NewBoard();
+    EXPECT_EQ(board->ReadLayoutFile(path), ELayoutRead::Ok);
+    ASSERT_EQ(board->Layers().size(), 6u);
+    EXPECT_EQ(board->CountTiles(), 144);
+    EXPECT_EQ(board->GetCurrentLayerIndex(), 2);
+    const SLayout back = board->Layout();
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(back.layers[l], drawn[l]) << l;
+    for (int l = 3; l < 6; ++l) EXPECT_TRUE(board->Tiles(l).empty()) << l;
+}
+
 TEST_F(EditorBoardTest, WriterRefusesIncompleteAndUndealableLayouts) {
     const std::string path = dir.Path("data/custom/0000.mj");
     EXPECT_EQ(board->WriteLayoutFile(path, false), 0);  // no tiles: nothing to write
@@ -217,6 +298,16 @@
     for (const CFieldLayer* l : board->Layers())
         for (const std::string& row : RowsFromGrid(l->Cells()))
             EXPECT_EQ(row.find('2'), std::string::npos);
+    // A file already there outlives each refusal, even where it may be replaced.
+    dir.Write("data/custom/0000.mj", "old");
+    EXPECT_EQ(board->WriteLayoutFile(path, true), 2);
+    EXPECT_EQ(FileText(path), "old");
+    ASSERT_TRUE(Remove(2, 27, 0));
+    EXPECT_EQ(board->WriteLayoutFile(path, true), 1);
+    EXPECT_EQ(FileText(path), "old");
+    NewBoard();
+    EXPECT_EQ(board->WriteLayoutFile(path, true), 0);
+    EXPECT_EQ(FileText(path), "old");
 }
 
 TEST_F(EditorBoardTest, UnreadableFilesLeaveAnEmptyBoardWithItsLayers) {
@@ -231,4 +322,32 @@
     EXPECT_TRUE(Place(0, 0, 0));
 }
 
+TEST_F(EditorBoardTest, FaultyFilesAreToldApartAndEmptyAFullBoard) {
+    const size_t bare = screen->Clips().size();
+    const std::string path = WriteDealable();
+    const std::string good = FileText(path);
+    const std::string countLine = "\r\n144\r\n";
+    const size_t at = good.find(countLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string miscounted = good;
+    miscounted.replace(at, countLine.size(), "\r\n142\r\n");
+    const std::pair<std::string, ELayoutRead> cases[] = {
+        {"Name\r\nAutor\r\nbreit\r\n16\r\n1\r\n0\r\n", ELayoutRead::BadNumber},
+        {"Name\r\nAutor\r\n32\r\n16\r\n7\r\n0\r\n", ELayoutRead::BadLayers},
+        {miscounted, ELayoutRead::BadCount},
+        {good + "Rest\r\n", ELayoutRead::Trailing},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_EQ(board->ReadLayoutFile(path), ELayoutRead::Ok);  // a full board again
+        ASSERT_EQ(board->CountTiles(), 144);
+        dir.Write("data/custom/0001.mj", text);
+        EXPECT_EQ(board->ReadLayoutFile(dir.Path("data/custom/0001.mj")), fault);
+        EXPECT_EQ(board->CountTiles(), 0);
+        EXPECT_EQ(board->Layers().size(), 6u);
+        EXPECT_EQ(board->GetCurrentLayerIndex(), 0);
+        EXPECT_EQ(screen->Clips().size(), bare);
+    }
+}
+
 }  // namespace
